Several contact rule tests pass even when the behaviour their comments describe is broken. The search case meant to show that "_" stands for any one character also matches as literal text, and a prompted search with a typed answer is not tried. Sorting by company name looks at the last row alone. A refused tie is tried just on a contact that has no company, and neither removing a tie before it is saved nor unregistering a related list is fully checked. These tests should fail when that behaviour breaks. The program stays as it is, and so do the existing checks.

The clearest defect is the search case "g_n", whose comment says that "_" is any one character. The department it matches is "Salg_Nord", which holds "g_N" with a real underscore. If FilterContacts escaped the underscore, "g_n" would still match that department as literal text, because the neighbouring case "salg_" already relies on the comparison ignoring case. The case therefore cannot tell a wildcard from an ordinary character, and a regression that escaped "_" would go unnoticed.

A text that is in no contact as typed fixes this. With "s_lg", a wildcard search finds "Salg" and returns one contact, while a literal search returns an empty list. I keep "g_n" and correct its comment. I also add two searches on realname where "_" has to match a space and an apostrophe, and a search with "__" where only one character exists, which must find nothing. That last one pins down that "_" is exactly one character and not a run of them.

For "%", the lone "%" case already separates the wildcard from the literal, since it expects all five names. What it does not show is a wildcard inside the text. "50%mann" covers that: read literally it matches nobody, because the name has a percent sign, a space and more letters between "50" and "mann". Read as a pattern it finds that one contact. Two words joined by "%" in the wrong order must find nothing, so the pattern keeps its order.

The end of the same test calls AskAndFilterContacts with an empty answer only. A version that always returned false and did nothing would satisfy both of those checks. The header promises that a non-empty answer searches, so I script a typed answer first and expect true and the one matching row. The empty answer then follows a filter that has a row, and I can check that the rows as well as the condition survive it. Before, the condition in force came from the emoji search, which leaves no rows, so comparing rows there would have said little.

The sort test has a comment saying that all five contacts are ordered, including those without a company, but it looks only at the last company name. I compare the whole companyname column instead, and keep the check on the last value. The left join gives NULL for the two contacts without a company. The server sorts NULL first in ascending order and TextAt reads it as "", so the expected column is two empty strings, then the first company twice, then the second company once. A list that lost the contacts without a company would pass the present check and fails the new one.

I considered also checking that the query keeps its rows after the refused column name. Whether the name is rejected before the query is touched depends on SortContacts itself, which would have to be checked first, so I leave that part alone.

The tie test expects TieContactToCurrentCompany to return false while the company table is closed, under a comment that nothing happens. It tries this on a contact whose companyid is already 0. A closed table has no current id, so a faulty tie would probably write 0, and on that contact this would look like no change even if the stored value were read. I therefore try a contact that has a company first, and check that the query is not editing, that the field still holds the company, and that the server does too. The existing attempt follows unchanged, because the later successful tie needs the cursor on that contact.

Removing the tie has a similar gap. The comment says that RemoveContactCompany only sets 0 in the row being edited and that the change reaches the server with Post. The present checks read 0 from the field and then 0 from the server after Post. An implementation that posted at once would probably pass both. Reading the server between the two steps settles it: the stored value must still be the tied company, and the query must be in an editing state.

In the related lists test, registering an empty function is said to remove the handler, but no check confirms it. If the removal failed, the registry would keep a lambda that refers to the local variable shown after the test has ended. I clear shown at the end of the test and call ShowRelatedList for the same list. It must return false, leave shown empty and add one message. I compare the message count with the count just before the call, so the check depends only on that call, and I put it last so that the checks on the company and on the names run first.

All of this stays within functions that the included headers declare, and no existing expectation is removed or relaxed. Each new expectation follows from the header's description or from a comment in the test itself, so the program needs no change.

@@ -90,7 +90,16 @@
         {"50%", {"Ola 50% Nordmann"}},
         {"%", {"Kari O'Hara", "Lise Uten", "Nils Null", "Ola 50% Nordmann", "Per \\ Backe"}},
         {"salg_", {"Lise Uten"}},  // department
-        {"g_n", {"Lise Uten"}},    // "_" is any one character
+        {"g_n", {"Lise Uten"}},    // stands in "Salg_Nord" as typed, too
+        // "_" is any one character, and exactly one: no contact holds these texts as typed.
+        {"s_lg", {"Lise Uten"}},
+        {"Lise_Uten", {"Lise Uten"}},
+        {"O_Hara", {"Kari O'Hara"}},
+        {"O__Hara", {}},
+        // "%" inside the text is any run of characters, and the parts keep their order.
+        {"50%mann", {"Ola 50% Nordmann"}},
+        {"Lise%Uten", {"Lise Uten"}},
+        {"Uten%Lise", {}},
         {"x@y", {"Lise Uten"}},    // contact.email
         {"') OR ('1'='1", {}},
         {QString::fromUtf8("😀"), {}},
@@ -101,12 +110,20 @@
     }
     EXPECT_TRUE(Messages().empty());
 
+    // A typed answer searches like the cases above.
+    prompter_->Input("Lise_Uten");
+    EXPECT_TRUE(AskAndFilterContacts());
+    EXPECT_EQ(Names(), (QStringList{"Lise Uten"}));
+
     // An empty answer keeps the last condition.
     const QString condition = crm_.ContactCondition();
-    // An empty answer makes AskAndFilterContacts return false and leaves the condition untouched.
+    EXPECT_FALSE(condition.isEmpty());
+    // An empty answer makes AskAndFilterContacts return false and leaves the condition and the
+    // rows untouched.
     prompter_->Input("");
     EXPECT_FALSE(AskAndFilterContacts());
     EXPECT_EQ(crm_.ContactCondition(), condition);
+    EXPECT_EQ(Names(), (QStringList{"Lise Uten"}));
 }
 
 TEST_F(ContactRulesTest, AFailingStatementIsShownAndTheQueryLeftClosed) {
@@ -133,6 +150,9 @@
     // company, are ordered.
     ASSERT_TRUE(ShowAllContacts());
     ASSERT_TRUE(SortContacts("companyname"));
+    // The two contacts without a company have NULL as the company's name, which sorts first.
+    EXPECT_EQ(Column(dm_.ContactQuery(), "companyname"),
+              (QStringList{"", "", "Bygg AS", "Bygg AS", QString::fromUtf8("Rør AS")}));
     EXPECT_EQ(Column(dm_.ContactQuery(), "companyname").last(), QString::fromUtf8("Rør AS"));
     // The column name is backquoted in ORDER BY, and a name carrying other SQL is refused without
     // running it.
@@ -172,6 +192,13 @@
     // Nothing happens while the company table is closed.
     ASSERT_TRUE(ShowAllContacts());
     Query& q = dm_.ContactQuery();
+    // Kari has a company, so a tie that wrote 0 would show on her. Lise has company 0 already.
+    ASSERT_TRUE(q.Locate("realname", "Kari O'Hara"));
+    EXPECT_FALSE(TieContactToCurrentCompany());
+    EXPECT_FALSE(q.IsEditing());
+    EXPECT_EQ(q.AsInteger("companyid"), bygg_);
+    EXPECT_EQ(Scalar("SELECT companyid FROM contact WHERE realname='Kari O''Hara'"),
+              std::to_string(bygg_));
     ASSERT_TRUE(q.Locate("realname", "Lise Uten"));
     // With the company table closed the tie fails, and the caption ends with an empty company
     // name.
@@ -193,6 +220,10 @@
     // RemoveContactCompany only sets 0 in the row being edited; the change reaches the server with
     // Post.
     EXPECT_EQ(q.AsInteger("companyid"), 0);
+    // Until then the server still holds the company.
+    EXPECT_TRUE(q.IsEditing());
+    EXPECT_EQ(Scalar("SELECT companyid FROM contact WHERE realname='Lise Uten'"),
+              std::to_string(ror_));
     ASSERT_TRUE(q.Post());
     EXPECT_EQ(Scalar("SELECT companyid FROM contact WHERE realname='Lise Uten'"), "0");
     // The caption shows the contact id in brackets.
@@ -228,6 +259,14 @@
     // contact query.
     EXPECT_EQ(crm_.NewContactCompanyId(), bygg_);
     EXPECT_EQ(Names(), (QStringList{"Kari O'Hara", "Per \\ Backe"}));
+
+    // With its handler removed the list is not there any more: the handler is not called, and
+    // the user is told once.
+    shown.clear();
+    const auto told = Messages().size();
+    EXPECT_FALSE(ShowRelatedList(RelatedList::Contacts, "companyid=7"));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(Messages().size(), told + 1);
 }
 
 }  // namespace
